The recording tests save a wave and then analyse whatever pulse file tops the person's list, not the file that the save produced. If a save fails, the helper either reads the front of an empty list, which is undefined behaviour, or hands back an older recording, so the test reports misleading analysis failures. The tests should analyse the recording they just saved and confirm that it is stored intact and listed newest. When a save fails, the test should stop there and give the store's own reason for the failure.

The helper `store_` promises to save the samples and return the name of the resulting file, but it gets the two halves from different places. It calls `saveRecording`, uses the result only for `isWhole()` inside an `EXPECT_TRUE`, and then takes the name from `loadResultList(user, "ptg").front()`. The expectation is non-fatal, so after a failed save the function goes straight on to the list as though a new file were there.

What happens next depends on what the person already has. With no earlier pulse file the list is empty, and `front()` on an empty vector is undefined behaviour. The `->filename` that follows probably dereferences a garbage pointer and takes the whole test process down, together with any tests still to run. With an earlier recording the call succeeds and returns that recording's name, so the test analyses the wrong wave without knowing it.

The test that compares a slow and a fast wave shows the second case. The slow wave is generated at 55.0 beats a minute and the fast one at 95.0, both with 90000 samples. Suppose the save of the slow wave works and gets index 1, and the save of the fast wave fails. Under the present lines `second` becomes the name with index 1, equal to `first`, and `other` is an analysis of the slow wave. The log then holds a bare false `isWhole()` and, probably, complaints about the engine's results. With the new lines `second` is empty, the failure message carries the store's reason, and the test stops before any analysis runs.

The loop over the modes has the same trap in another form. It saves one recording per mode for the same user, so if the second save fails, the 22500-sample recording from the first pass is at the front of the list. It would be analysed with a mode of 90000 samples, and `loadSamples` zero-fills a short file, so the result would look like a weak recording and not like a missing one.

The right source for the name is the save itself. `saveRecording` returns a `StoredRecording` whose `pulseFile` is the name without a folder part, which is exactly what `analyzeMeasurement` takes. I could keep the list lookup and only guard against an empty list, but that would cure the undefined behaviour and leave the older-recording case in place. I return an empty name unless `isWhole()` is true. Testing `pulseFile` for emptiness inside the helper would not be enough, because a recording that stored only its interval file already has a name although there is no pulse file to read.

The reason for a failed save also deserves to reach the log. The helper holds a `ConsoleCapture` so that the store's lines do not mix with a test's own captures, and that capture swallows the console's error line too. `saveRecording` has an optional `error` parameter that receives the file's name and the system's reason. I pass a `QString` there and put its text into the failure message, so the capture can stay as it is.

Dropping the list lookup altogether would lose something, since today's tests implicitly depend on a fresh recording being listed first. I keep that as an explicit expectation: the front entry, or an empty text when the list is empty, must equal `pulseFile`. This holds for the present store, because a new recording gets an index one above the person's highest, and the higher index sorts first within the same minute. If the expectation ever fails, the helper still returns the saved name, so the analysis runs on the right wave and the log shows only the listing fault.

I also compare the bytes of the stored file with `encodeSamples(samples)`. The sample format is four little-endian bytes per sample with no header or trailer, so the two must be identical. I write this as `EXPECT_TRUE` on the comparison, because an `EXPECT_EQ` failure could print hundreds of thousands of bytes: 90000 samples are 360000 bytes.

A helper that returns a value cannot use a fatal assertion, so each caller has to stop for itself. The four tests that call `store_` therefore assert that the name is not empty before they analyse. The test of the lost rhythm passes `store_(user, samples)` directly as an argument, so it needs a local `name` first. The slow and fast test additionally asserts that its two names differ, since otherwise it would compare a recording with itself. In the mode loop I check that the file name gives back the mode, which ties the name to the recording of that pass.

With the store as it stands, the same files are analysed as before, so the existing expectations about the results see the same input. The cases to pin down are the ones a successful run exercises: the saved name is listed first, the file holds the given samples, and two saves get two names. I do not provoke a failing save here, because that behaviour belongs to the tests of the store, and this helper only has to report it clearly.

@@ -125,17 +125,33 @@
     // Folder where some tests write pulse files directly, bypassing saveRecording.
     static QString data() { return product() + QStringLiteral("/Data"); }
 
-    // Saves the samples as the person's newest pulse file and returns its name.
+    // Saves the samples as the person's newest pulse file and returns the name the save gave it.
+    // A save that does not store the whole recording is reported here and gives an empty name;
+    // the caller must stop then, since there is no recording of its own to analyse.
     QString store_(const UserInfo& user, const std::vector<std::int32_t>& samples)
     {
         // Keeps the store's console output out of the test's own captures.
         ConsoleCapture quiet;
         // The same samples fill both sample fields of the record, with their count and the current
-        // clock time; the test stops checking only on a partial save, and still reads the list.
-        EXPECT_TRUE(store.saveRecording(user, {samples, samples, std::int64_t(samples.size()), Clock::now()}).isWhole());
-        // Takes the first entry of the person's "ptg" list, so the name returned is only the saved
-        // file's if that list puts the newest first.
-        return store.loadResultList(user, "ptg").front()->filename;
+        // clock time.
+        QString error;
+        const StoredRecording stored = store.saveRecording(
+            user, {samples, samples, std::int64_t(samples.size()), Clock::now()}, {}, &error);
+        // A partial save has a name too, but no pulse file under it.
+        if (!stored.isWhole()) {
+            ADD_FAILURE() << "recording not saved: " << error.toStdString();
+            return QString();
+        }
+        const std::string name = stored.pulseFile.toStdString();
+        // The list is only checked, never the source of the name: an older recording at its front
+        // must not be analysed in place of this one.
+        const PPGResultList listed = store.loadResultList(user, "ptg");
+        const QString newest = listed.empty() ? QString() : listed.front()->filename;
+        EXPECT_EQ(newest.toStdString(), name) << "the new recording is not listed first";
+        // Compared outside EXPECT_EQ, which would print every byte of both on a failure.
+        EXPECT_TRUE(readFile(data() + "/" + stored.pulseFile) == encodeSamples(samples))
+            << name << " does not hold the samples given";
+        return stored.pulseFile;
     }
 
     std::optional<PPGResult> analyze(const UserInfo& user, const QString& name, MeasureMode mode, std::string* console = nullptr)
@@ -162,6 +178,9 @@
         // 400 intervals around 850 ms, swinging by 60 ms with a period of 6 beats.
         const auto wave = testing::generatePulseWave(testing::swingingIntervalsMs(850.0, 60.0, 6.0, 400), count);
         const QString name = store_(user, toSamples(wave.samples));
+        ASSERT_FALSE(name.isEmpty()) << "no recording of " << count << " samples to analyse";
+        // The name tells the mode, so this is the recording of this pass and not an earlier one.
+        EXPECT_TRUE(PPGResultInfo(name).measureMode == mode) << name.toStdString();
         std::string console;
         const auto result = analyze(user, name, mode, &console);
         ASSERT_TRUE(result.has_value());
@@ -248,6 +267,7 @@
         // have 90000 samples.
         ASSERT_EQ(std::int64_t(recording.samples.size()), rawValue(recording.mode)) << recording.name;
         const QString name = store_(user, recording.samples);
+        ASSERT_FALSE(name.isEmpty()) << recording.name;
         const auto result = analyze(user, name, recording.mode);
         ASSERT_TRUE(result.has_value());
         const std::string& label = recording.name;
@@ -269,7 +289,9 @@
     ASSERT_EQ(samples.size(), 90000u);
     FixedClock clock(kMarch5);
     const UserInfo user = person(9);
-    const auto result = analyze(user, store_(user, samples), MeasureMode::HRVMode_3MIN);
+    const QString name = store_(user, samples);
+    ASSERT_FALSE(name.isEmpty()) << "no recording to analyse";
+    const auto result = analyze(user, name, MeasureMode::HRVMode_3MIN);
     ASSERT_TRUE(result.has_value());
     // At about 98.5 beats a minute, 3 minutes hold roughly 295 beats; 250 requires most of them,
     // including those after the clipped stretch.
@@ -308,6 +330,10 @@
     const auto fast = testing::generatePulseWaveAtRate(95.0, 90000);
     const QString first = store_(user, toSamples(slow.samples));
     const QString second = store_(user, toSamples(fast.samples));
+    ASSERT_FALSE(first.isEmpty()) << "no slow recording to analyse";
+    ASSERT_FALSE(second.isEmpty()) << "no fast recording to analyse";
+    // Under one name the slow recording would only be compared with itself.
+    ASSERT_TRUE(first != second) << first.toStdString();
     const auto before = analyze(user, first, MeasureMode::HRVMode_3MIN);
     const auto other = analyze(user, second, MeasureMode::HRVMode_3MIN);
     // The slow recording is analysed again after the fast one; the identical texts show no engine
